When the results screen tests break, they often say too little. Several lookups in this file are dereferenced without a check, so a missing component, star picture, panel, needle or ad stand-in crashes the test run instead of failing one test. Other failures print only a bare coin count, two lists of flags or an unreadable ad kind.

These cases should fail as ordinary assertions that name what is missing or wrong. A results panel in the wrong state after a win or loss should also be reported as soon as the level is finished. Existing expectations must stay as strict.

The weakness here is what happens when a test breaks, not what it checks. SetUp calls kaiShiYouXi directly on the result of component<node_zhuYe>, finish calls showNode_jieSuan directly on the result of component<node_game>, and the tests go through results() in the same way. The component helper returns nullptr when the node or the component is absent. A renamed node in the scene therefore ends the whole test process with a null dereference, and the tests after it are never run.

SetUp has a second path to the same crash. UiSceneTest::SetUp contains an ASSERT_TRUE on starting the scene, but a fatal assertion returns only from the function it stands in. The derived SetUp carries on, looks up node_zhuYe in a scene that did not load, and dereferences nothing. The useful message about the scene is then followed by a crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the first cause.

For the three components I check once in SetUp rather than at each use. A fatal failure in SetUp keeps the test body from running, so one ASSERT_NE for each of node_zhuYe, node_game and node_jieSuan protects the later calls. I expect these components to come with the scene and to stay for the whole test, which is probably safe because the tests already rely on fixed paths. The lookup walks down through inactive children, so the results component can be found before the panel is opened.

One alternative is to put fatal assertions inside finish. Those would return only from finish, and every caller would need its own ASSERT_NO_FATAL_FAILURE to stop. Another is to throw from the lookup helpers and let GoogleTest turn the exception into a failure. That works with the default settings, but it brings in a second style of reporting beside the assertions used here. Checking in SetUp leaves the calls to finish as they are.

finish does deserve one check of its own. Its comment already states what the 0.45 s wait achieves: after a win the panel is open, and after a loss it has restarted the level and closed. Nothing in finish verifies that, so a panel that never opens shows up later as a wrong balance or a wrong reward. I compare active(kResults) with win right after the record is taken. It is an EXPECT, so the test goes on to its own checks and their failures are still reported.

The 0.45 s follows from the constants in the program. The results open 0.4 s after the level ends, and a loss restarts 0.01 s after that. The new expectation is therefore true for both outcomes at that moment, and it matches what the win and loss tests already assert about the panel themselves.

litStars has two unchecked steps, the node_xing lookup and findChild("img") on each star, and its own comment admits the second. It also returns a vector of flags, so a mismatch is printed as two lists that the reader has to compare by position. I replace it with starsLit, which takes the expected flags and returns an AssertionResult, the same form the fixture's inOrder helper uses.

Suppose a win with two stars lights only the first picture. Under the present lines GoogleTest prints the list true, false, false beside true, true, false. Under the new lines the failure says that star 2, with its node name, is dark and was expected lit. If the third star has no img child, the present code dereferences nullptr, while the new code reports that star 3 has no child img and still judges the other two.

The strictness has to survive this. Comparing two vectors also compares their sizes, so starsLit fails when the number of children differs from the number of expected flags, and it says both counts. Doing that first also means child(i) is always within range in the loop, so the star pointer itself needs no further check.

The multiplier tests share another thin message. The condition is coins == 40 || coins == 60, which GoogleTest can only report as false, and the streamed value adds a bare number. A result of 20 and a result of 80 mean quite different faults. The first means that no multiplier was applied, and the second that the reward is something other than double or triple.

rewardMultiplied(20) puts that judgement in one place for the three tests. It accepts exactly twice or three times the plain reward, so 40 and 60 pass as they do now. For 20 the message reads that the pending reward is 20, expected 40 or 60, and adds that this is still the plain value. For 80 it gives the same first part without the addition. The angle check keeps its 60 and 96 degrees, but reads the needle through a checked pointer and states which reward the angle should match.

Two lookups belong to single tests, and I check them where they are used. The winning test reads the scale of node_shuYing twice, so it fetches that node once, asserts it and reuses the pointer. The device test asserts that testMode() returned a stand-in, because that function returns nothing when another mediation service is installed, and the next lines write to its settings.

The device test also compares an optional AdKind with an enum value, which GoogleTest has no name for. adKindName supplies the word for the kind, and an empty optional is reported as no full-screen ad. If closeShowing returns false, the stand-in's state is added to the message, since it holds the phases and the ad being shown. That interface promises to leave the SDK key out of the state, so it is safe in a test log.

With a healthy program every new check should hold, because each one states something the tests already depend on. What deserves attention in review is the failing side: a missing node must end in an assertion with its path, and starsLit must still reject a wrong count as well as a wrong flag. The comments on SetUp, finish and the star helper have to change too, because they describe the unchecked lookups or leave out the new check.

@@ -23,42 +23,76 @@
  protected:
   // The player data must be stored before kaiShiYouXi(), which enters the level the stored ID
   // selects: ID 2 gives level_1012, and a later test shows ID 3 giving level_99. A failed
-  // assertion here keeps the test body from running. Taking the events at the end drops those of
-  // the level entry.
+  // assertion here keeps the test body from running, so the components that finish() and the tests
+  // call directly are checked here, once. Taking the events at the end drops those of the level
+  // entry.
   void SetUp() override {
-    UiSceneTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(UiSceneTest::SetUp()) << "without the scene there is nothing to look up";
     PlayerData::setJinBi(50);
     PlayerData::setGuanQiaDeFen("3,3,3");
     PlayerData::setDangQianXuanZePiFu("ndog_3");
     PlayerData::setNowGuanQiaID(2);
-    component<node_zhuYe>("Canvas/node_ui/node_zhuYe")->kaiShiYouXi();
+    auto* home = component<node_zhuYe>("Canvas/node_ui/node_zhuYe");
+    ASSERT_NE(home, nullptr) << "no node_zhuYe component at Canvas/node_ui/node_zhuYe";
+    ASSERT_NE(component<node_game>("Canvas/node_game"), nullptr) << "no node_game component at Canvas/node_game";
+    ASSERT_NE(results(), nullptr) << "no node_jieSuan component at " << kResults;
+    home->kaiShiYouXi();
     seconds(0.1);
-    ASSERT_EQ(levelName(), "level_1012");
+    ASSERT_EQ(levelName(), "level_1012") << "the home screen did not enter the level of the stored ID 2";
     engine::events::take();
   }
+  // Never nothing in a test body: SetUp() has checked it.
   node_jieSuan* results() { return component<node_jieSuan>(kResults); }
   // The 0.45 s wait leaves the two outcomes in different states. After a win the panel is still
-  // open and growing; after a loss it has already restarted the level and closed.
+  // open and growing; after a loss it has already restarted the level and closed. A panel in the
+  // other state is reported here, before the test trips over what follows from it.
   void finish(bool win, int coins, int stars) {
     component<node_game>("Canvas/node_game")->showNode_jieSuan(win, coins, 1012, stars, nullptr);
     seconds(0.45);
     takeRecord();
-  }
-  // One flag per star, in child order. activeSelf() reads the image's own switch, so hidden
-  // parents don't affect the result. Every star node must have a child called img, since the
-  // lookup is dereferenced unchecked.
-  std::vector<bool> litStars() {
-    std::vector<bool> lit;
-    for (auto& star : node(std::string(kResults) + "/node_shuYing/node_win/node_xing")->children())
-      lit.push_back(star->findChild("img")->activeSelf());
-    return lit;
+    EXPECT_EQ(active(kResults), win)
+        << (win ? "the results did not open after a win" : "the results are still open after a loss") << " (coins "
+        << coins << ", stars " << stars << ")";
+  }
+  // Whether the stars are lit as `expected`: one flag per star, in child order, and as many stars
+  // as flags. activeSelf() reads the image's own switch, so hidden parents don't affect the
+  // result. The failure names each star that is wrong or has no child called img.
+  ::testing::AssertionResult starsLit(const std::vector<bool>& expected) {
+    const std::string path = std::string(kResults) + "/node_shuYing/node_win/node_xing";
+    const engine::Node* stars = node(path);
+    if (!stars) return ::testing::AssertionFailure() << "no node at " << path;
+    if (stars->childCount() != expected.size())
+      return ::testing::AssertionFailure()
+             << path << " has " << stars->childCount() << " stars, expected " << expected.size();
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const engine::Node* star = stars->child(i);
+      const engine::Node* lit = star->findChild("img");
+      const std::string label = "\n  star " + std::to_string(i + 1) + " (" + star->name() + ") ";
+      if (!lit)
+        wrong += label + "has no child img";
+      else if (lit->activeSelf() != expected[i])
+        wrong += label + (expected[i] ? "is dark, expected lit" : "is lit, expected dark");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "under " << path << ":" << wrong;
+  }
+  // Whether the pending reward is the plain one doubled or tripled. The failure tells a reward that
+  // was never multiplied from one that was multiplied wrongly.
+  ::testing::AssertionResult rewardMultiplied(int plain) {
+    const int coins = results()->jiangLiJinBi;
+    if (coins == plain * 2 || coins == plain * 3) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pending reward is " << coins << ", expected " << plain * 2 << " or " << plain * 3;
+    if (coins == plain) failure << "; it is still the plain value, so no multiplier was applied";
+    return failure;
   }
 };
 
 TEST_F(ResultsTest, WinStoresTheStarsAndPaysOnlyWhenLeavingHome) {
   finish(true, 20, 2);
   ASSERT_TRUE(active(kResults));
-  EXPECT_EQ(litStars(), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(starsLit({true, true, false}));
   // The second entry belongs to level 2. A result of 2 replaces the stored 3, so the latest result
   // is kept, not the best one.
   EXPECT_EQ(PlayerData::getGuanQiaDeFen(), "3,2,3");
@@ -70,9 +104,11 @@
   EXPECT_TRUE(active(std::string(kResults) + "/node_shuYing/node_show/ndog_3"));
   EXPECT_EQ(playing(node_jieSuan::kWinSound), 1);
   EXPECT_TRUE(inOrder(designEvents(), {"level_win_002"}));
-  EXPECT_LT(node(std::string(kResults) + "/node_shuYing")->localScale().x, 1.f);
+  const engine::Node* panel = node(std::string(kResults) + "/node_shuYing");
+  ASSERT_NE(panel, nullptr) << "no node at " << kResults << "/node_shuYing";
+  EXPECT_LT(panel->localScale().x, 1.f) << "the panel is still growing";
   seconds(0.3);
-  EXPECT_FLOAT_EQ(node(std::string(kResults) + "/node_shuYing")->localScale().x, 1.f) << "the panel has popped in";
+  EXPECT_FLOAT_EQ(panel->localScale().x, 1.f) << "the panel has popped in";
 
   // Leaving for home is what pays: 50 + 20 = 70, and the home screen's own label must already show
   // the new sum.
@@ -141,8 +177,11 @@
   const int coins = results()->jiangLiJinBi;
   // Either factor may come up: 20 × 2 = 40 or 20 × 3 = 60. The needle's angle must agree with the
   // factor, 60 degrees for double and 96 for triple.
-  ASSERT_TRUE(coins == 40 || coins == 60) << coins;
-  EXPECT_FLOAT_EQ(node(meter + "/img")->localRotation(), coins == 40 ? 60.f : 96.f);
+  ASSERT_TRUE(rewardMultiplied(20)) << "3.35 s after the spin began";
+  const engine::Node* needle = node(meter + "/img");
+  ASSERT_NE(needle, nullptr) << "no needle at " << meter << "/img";
+  EXPECT_FLOAT_EQ(needle->localRotation(), coins == 40 ? 60.f : 96.f)
+      << "the needle does not point at the factor that made 20 coins into " << coins;
   EXPECT_EQ(text(std::string(kResults) + "/node_shuYing/node_win/node_huoDeJinBi/text_huoDeJinBi"),
             std::to_string(coins));
   EXPECT_TRUE(active(meter));
@@ -160,16 +199,17 @@
   results()->kanShiPinHuoQuFanBeiJiangLi();
   seconds(4);
   const int coins = results()->jiangLiJinBi;
-  ASSERT_TRUE(coins == 40 || coins == 60) << coins;
+  ASSERT_TRUE(rewardMultiplied(20)) << "4 s after the first request";
   // Four seconds outlast a whole spin, so a second multiplication would show up here, for instance
   // as 40 becoming 80 or 120.
   results()->kanShiPinHuoQuFanBeiJiangLi();
   seconds(4);
-  EXPECT_EQ(results()->jiangLiJinBi, coins);
+  EXPECT_EQ(results()->jiangLiJinBi, coins) << "the second request changed the reward again";
 }
 
 TEST_F(ResultsTest, MultiplierOnADeviceWaitsForTheVideosDismissal) {
   engine::AdStandIn* ads = engine.ads().testMode();
+  ASSERT_NE(ads, nullptr) << "the ad stand-in does not serve, so the video cannot be controlled";
   // With the dismissal time cleared, the video stays up until closeShowing() is called, which lets
   // the test decide when it ends.
   ads->settings().presentation = engine::AdStandIn::Presentation::Timer;
@@ -180,16 +220,18 @@
   takeRecord();
   EXPECT_EQ(adCalls(), std::vector<std::string>{"ShowRewardedAd"});
   EXPECT_TRUE(inOrder(designEvents(), {"ad_btn_fanBeiJiangLi_level_002"}));
-  EXPECT_EQ(ads->showingKind(), engine::AdKind::Rewarded);
+  const auto shown = ads->showingKind();
+  EXPECT_EQ(shown, engine::AdKind::Rewarded)
+      << "on screen: " << (shown ? engine::adKindName(*shown) : "no full-screen ad");
   // Longer than a full spin, so a needle started together with the video would have changed the
   // reward by now.
   seconds(4);
   EXPECT_EQ(results()->jiangLiJinBi, 20) << "no multiplier while the video plays";
   EXPECT_FALSE(active(std::string(kResults) + "/node_shuYing/node_win/btn_kanShiPin"));
 
-  ASSERT_TRUE(ads->closeShowing());
+  ASSERT_TRUE(ads->closeShowing()) << "no ad was on screen to close; the stand-in's state: " << ads->state().dump();
   seconds(3.5);
-  EXPECT_TRUE(results()->jiangLiJinBi == 40 || results()->jiangLiJinBi == 60) << results()->jiangLiJinBi;
+  EXPECT_TRUE(rewardMultiplied(20)) << "3.5 s after the video was dismissed";
   takeRecord();
   EXPECT_EQ(adClicks(1), 1);
 }
